CSV export can produce a file that is not valid UTF-8. When a decoded annotation's text field holds malformed bytes, the JSON line substitutes them, but the CSV record passes them through untouched, so the same annotation reads differently in the two formats, and a strict CSV reader may reject the whole file. Malformed UTF-8 in the CSV's text fields should come out as the replacement character U+FFFD, in line with the JSON output. Well-formed text, including non-ASCII characters, must be written exactly as today, and the quoting rules must stay the same.

The two export formats disagree about malformed text. The JSON side calls json.dump with error_handler_t::replace, and its comment says that invalid UTF-8 in a text is substituted rather than thrown on. CsvField has no such step. It looks for a comma, a quote or a line break, returns the text unchanged if there is none, and otherwise copies it byte by byte between quotes. A stray byte therefore reaches the CSV exactly as it came in.

This matters because both the decoded table's export and the command-line decode write their CSV records through this code. One bad byte in one annotation is enough to make the whole file invalid UTF-8, and a reader that decodes strictly may then refuse every record in it. Decoder texts are probably well formed nearly always, but the JSON side already treats the other case as possible, and the CSV should be just as robust.

The shortest solution would reuse the library: dump the field as a JSON string with the replace handler, then parse it back. That gives matching substitutions by construction, but it escapes and parses every text field of every record only to reach a property of the raw bytes. I prefer a small scanner that steps through the text directly. NextUtf8Step classifies the front of the text as either a whole character or a malformed run, and WellFormedUtf8 copies the character or writes U+FFFD for the run. The cost is that agreement with the library now rests on my following the same convention, so a test has to check it.

The convention is one U+FFFD for each malformed run, where a run is the longest prefix that could still have started a character. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character, so it is a run of length 1. For the other lead bytes, the second byte has a narrower range in four cases: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF. After the second byte, the bounds return to 0x80 and 0xBF.

Take a text of the bytes FF 41. Today CsvField finds nothing to quote and returns FF 41. With the scanner, FF becomes EF BF BD and the A follows, so the field is EF BF BD 41. Now take E3 81 2C, a three-byte character broken off before a comma. Today it is quoted with E3 81 still inside. With the scanner, the run stops at the comma with length 2, and the result is a quote, EF BF BD, the comma and a closing quote.

That second example shows the point I care about most, which is that the substitution must not swallow a delimiter. Every continuation range starts at 0x80 or higher, so a comma, a quote, CR or LF always ends a malformed run and is then read as a character of its own. The quoting decision is therefore the same before and after the substitution. I still run the substitution first, so that the search and the quoting loop both work on the text that is actually written.

Well-formed text passes through byte for byte: C3 A9 stays C3 A9, and an empty field stays empty because the loop never runs. A text that ends in the middle of a character is covered by the size check before each continuation byte is read, so the scanner never reads past the end. The comment in CsvField that promises unchanged fields has to be narrowed, because it would no longer hold for malformed input. The overview comment and the one above json.dump should also mention the shared behaviour.

A test should pin down a stray byte, a truncated character at the end of a text, a truncated character directly before a comma, and an overlong pair such as C0 80, which gives two replacement characters. It should compare these CSV fields with the strings parsed from the matching JSON lines, since that agreement is the purpose of the work. One well-formed four-byte character should confirm that valid text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns each decoded annotation into one CSV record or one JSON line. CsvField quotes the text
  * fields, and AnnotationClock turns sample numbers into seconds from the trigger for the CSV's
- * time columns. ClockFor builds the clock once from the capture settings, and each
+ * time columns. Both formats write U+FFFD for malformed UTF-8, so the output is always valid
+ * UTF-8. ClockFor builds the clock once from the capture settings, and each
  * AnnotationCsvLine call takes it; the JSON lines carry sample numbers only.
  */
 #include "analysis/annotation_export.h"
@@ -10,16 +11,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pulsara::analysis {
 namespace {
 
+// The front of a text: one whole UTF-8 character, or a malformed run of bytes.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A malformed run ends before the first byte that cannot continue it,
+// so it never takes in an ASCII character.
+Utf8Step NextUtf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed run replaced by one U+FFFD.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8Step(text);
+        out += step.wellFormed ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
-std::string CsvField(std::string_view text) {
-    // Fields with none of these characters are written unchanged, and an empty field stays empty.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(text);
+std::string CsvField(std::string_view raw) {
+    std::string text = WellFormedUtf8(raw);
+    // Well-formed fields with none of these characters are written unchanged, and an empty field
+    // stays empty.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
     }
     std::string quoted = "\"";
     for (const char c : text) {
@@ -78,7 +126,7 @@
                     {"class", a.className},   {"row", a.row ? Json(*a.row) : Json(nullptr)},
                     {"texts", a.texts}};
     // Indent -1 keeps the object on one line; with replace, invalid UTF-8 in a text is substituted
-    // rather than thrown on.
+    // rather than thrown on, as CsvField does for the CSV.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
